A duplicate search that never finishes makes runSearch wait for good, and the test run says nothing about where the search stood. I want an optional time limit on each runSearch call, read from the environment variable DUPES_TEST_SEARCH_LIMIT as a whole number of seconds. When a search outlasts it, the test process should end with a message on stderr giving what was being waited for, the scanned and hashed file counts, the number of result notifications received and the current path. With the variable unset, zero or not a plain number, there should be no limit, as today.

runSearch starts the engine, blocks in engine.waitUntilFinished() and then blocks again in queue->waitUntilAllOperationsAreFinished(). Neither call takes a timeout. If a hashing worker deadlocks, or an observer on the notification queue never returns, the calling thread stays in one of those two waits and the test prints nothing more. An outer test runner may kill the process eventually, but it cannot say which wait was stuck or which file the engine had reached.

The engine already offers what such a message needs. scannedFileCount(), hashedFileCount() and currentPath() are meant to be readable from any thread while a search runs. The caller of runSearch cannot use them, because its own thread is blocked inside the call. The reporting therefore belongs in this helper, on a second thread that exists only while runSearch is active.

I considered having that second thread call stopSearch() when time runs out, so that runSearch could return normally. I reject that for two reasons. The engine expects start, stop and wait to come from one owner thread, so a stop from the watching thread would break its rules. A stopped search would also return a partial record, and the test would then fail on a missing group instead of on the real problem. Besides, a search that is truly deadlocked may never notice the stop request.

Throwing from runSearch is no better. The calling thread is the one that is blocked, and an exception thrown on the watching thread would only reach std::terminate. So the watching thread writes its report to stderr and calls std::abort(). That is blunt, but it is honest about a process whose threads can no longer be joined, and where core dumps are enabled it leaves every thread's stack to inspect.

The limit has to be opt-in. Machines differ a lot in speed, and a fixed default could kill a slow but correct run, for instance under a sanitizer. An environment variable also leaves the signature of runSearch alone, so the tests that call it with just an engine keep working as they are. When the variable is absent, searchLimit() returns zero seconds and the watchdog starts no thread, so the two waits behave as they do now.

Parsing should be strict, because a half-understood limit would be confusing. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. With "30" the present code ignores the variable and a stuck search waits forever, while the new code ends the process once 30 seconds have passed. With "30s" the parse stops before the "s", so the result is zero and there is no limit. An empty string, "-5" and a number too large for unsigned also give no limit.

The report should separate the two waits, since they point to different faults. The watchdog begins with "the engine" as its stage and moves to "the notification queue" as soon as engine.waitUntilFinished() returns. Suppose the limit is 5 and an observer blocks on the first group notification while the engine itself finishes. The message then says the search is not finished after 5 s and is waiting for the notification queue, with 1 notification received. Under the present lines the same situation is a silent hang in the second wait.

The notification count is raised in the group observer right after the check that the notification comes from this engine, and before the observer takes its mutex. An observer stuck on that mutex is therefore still counted. I keep the count and the stage in atomics, so the report never has to take the mutex that guards the record, which might be the very lock that is stuck. The count includes the finishing notification, because it arrives under the same name and passes the same check. Progress notifications are left out, since their observer does not check which engine sent them.

Lifetime needs some care. The group observer refers to the watchdog, so the watchdog must be declared before the observation tokens and is then destroyed after them. Its clock thus starts slightly before engine.startSearch(), which makes no practical difference for a limit in whole seconds. The destructor sets done_ under the lock, wakes the thread and joins it. A normal finish therefore does not sit out the rest of the limit, and leaving runSearch through an exception cleans up as well. The wait uses a predicate, so a spurious wake-up cannot trigger the report, and a finish signalled before the thread begins to wait is not lost.

A test of the limit itself would be a death test. It sets the variable to 1, gives the engine an extensionsPredicate that blocks, and expects the process to die with "waiting for the engine" on stderr. A second case would set the variable to a generous value, run an ordinary search and check that the record is the same as without a limit. The existing tests should pass unchanged, with the variable unset or with a limit comfortably above their longest search.

@@ -3,13 +3,24 @@
  * contents, and a runner that drives THDuplicationHelper to completion. runSearch sends the
  * engine's notifications to a private queue that runs one operation at a time and observes group,
  * finished and progress notifications on the default center. It waits for the engine and then the
- * queue before returning a copy of the record.
+ * queue before returning a copy of the record. When the environment variable
+ * DUPES_TEST_SEARCH_LIMIT holds a number of seconds, a search that takes longer ends the process
+ * with a report of where it stood.
  */
 #include "DuplicateFixtures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Platform/NotificationCenter.h"
 #include "Platform/OperationQueue.h"
@@ -36,18 +47,76 @@
     return contents;
 }
 
+namespace {
+
+// The time one search may take; zero (no limit) when the variable is unset or is not a plain
+// number of seconds.
+std::chrono::seconds searchLimit() {
+    const char* text = std::getenv("DUPES_TEST_SEARCH_LIMIT");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Aborts the process with a report when it outlives the limit; a zero limit starts no thread.
+class SearchWatchdog {
+public:
+    SearchWatchdog(const THDuplicationHelper& engine, std::chrono::seconds limit) {
+        if (limit.count() > 0)
+            thread_ = std::thread([this, &engine, limit] { watch(engine, limit); });
+    }
+    ~SearchWatchdog() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    void waitingFor(const char* stage) { stage_ = stage; }
+    void notificationReceived() { ++received_; }
+
+private:
+    void watch(const THDuplicationHelper& engine, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+        std::cerr << "runSearch: not finished after " << limit.count() << " s, waiting for "
+                  << stage_.load() << "; " << engine.scannedFileCount() << " files scanned, "
+                  << engine.hashedFileCount() << " hashed, " << received_.load()
+                  << " notifications received, current path \"" << engine.currentPath() << "\""
+                  << std::endl;
+        std::abort();
+    }
+
+    std::atomic<const char*> stage_{"the engine"};
+    std::atomic<size_t> received_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 SearchRecord runSearch(THDuplicationHelper& engine) {
     auto queue = std::make_shared<hvn::OperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
     engine.notificationQueue = queue;
     SearchRecord record;
     std::mutex mutex;
+    // Declared before the observation tokens, so it outlives the observer that uses it.
+    SearchWatchdog watchdog(engine, searchLimit());
     auto& center = hvn::NotificationCenter::defaultCenter();
     hvn::ObservationToken groups(
         center.addObserver(kTHDuplicationNotification, [&](const hvn::Notification& n) {
             const auto* self = std::any_cast<const THDuplicationHelper*>(&n.object);
             // Notifications from any other engine are ignored.
             if (!self || *self != &engine) return;
+            watchdog.notificationReceived();
             std::lock_guard<std::mutex> lock(mutex);
             if (n.userInfo.find(kTHDuplicationFinished)) {
                 ++record.finishedNotifications;
@@ -74,6 +143,7 @@
         }));
     engine.startSearch();
     engine.waitUntilFinished();
+    watchdog.waitingFor("the notification queue");
     // Waiting for the queue after the engine lets every posted notification reach the observers
     // before the record is read.
     queue->waitUntilAllOperationsAreFinished();
